After a report has been run, the list and totals stay on screen while the operator changes the date boxes. Nothing then says which dates the figures belong to, so old totals can be read as those of the new dates. The same happens when a run for new dates fails and the old report stays.

The window should tell the operator which dates the shown report was read for, as a tool tip on the list ("从 … 到 …"). It should grey the totals while the date boxes differ from those dates, and show them normally again once the dates match.

The weakness is in how showReport ends. It runs the read, and when that succeeds it replaces the columns, the rows and the caption of Label3. The dates used for the read are not kept anywhere. From then on text1 and text2 are free to change, and the figures below them look exactly as they did when they matched.

A concrete case shows the risk. The operator runs a report from 2009-6-1 to 2009-6-30 and then sets the end box to 2009-7-31 without running it again. Under the present lines the window shows the longer range above the June totals, in the same colour as before. With the new lines the end box no longer equals the kept end date, so Label3 turns grey. The list's tool tip still names 2009-6-1 and 2009-6-30 as the boxes showed them at the run. Setting the end box back to 2009-6-30 makes both dates equal again, and the totals return to their normal look without another read.

The failed read is the second case. When database::read returns false, showReport returns early and deliberately leaves the old columns, rows and totals in place. That is sensible, but once the message box is gone the old report sits under the dates of the run that failed. I keep that early return and record the new range only after it. The kept dates therefore still describe the rows in the list, and the totals stay grey if the boxes ask for something else.

The dates have to be taken at the right moment. Both report windows pass a function that reads text1->value() and text2->value() when it is called, so I take the range inside the read, immediately before run(). Taking it after the read would assume that nothing changed the boxes while the database was being waited for. At the end of showReport I compare the boxes with the kept range instead of simply enabling the label, which gives the right answer even if a box did change in the meantime.

The kept dates need a home that showReport and the date boxes' handlers can both reach. New members would mean changing the class declaration, which this small need does not justify. The dates describe what the list holds, so I store them as dynamic properties on ListView3. They then live exactly as long as the list does. A property that was never set reads back as an invalid QVariant, which also tells me that no report has been shown yet. In that case the check returns at once, so dates filled in while the window loads do not grey an empty label.

For the mark itself I use Label::setEnabled, because a disabled label is documented to show greyed and its caption stays readable. Clearing the rows or the totals on a date change would throw away a report the operator may still be reading, and would discard it even for a date typed by mistake. Disabling the list would be worse, since it would block scrolling and sorting. Writing a warning into the totals caption would alter a text that belongs to the report. The grey label is reversible and touches no figures.

The tool tip answers the other half of the question, namely which dates the figures do belong to. I build it from the pickers' text(), so it uses the same date form as the boxes and the same words, 从 and 到, as the two labels beside them. The comparison uses value() instead, because two dates should be compared as dates and not as strings. A box holding a text that is no date has a null value, which differs from any valid kept date, so an unfinished or wrong entry also counts as different. Both report windows call datesValid() before showReport, so the kept dates are valid ones.

The wiring goes on the onChange handlers of both pickers, with one handler shared between them. At that point in the constructor ListView3 and Label3 do not exist yet, but the handler reads the members only when it is called, and nothing in the constructor sets a date. One thing remains to be checked: a subclass that assigned its own onChange to either picker would replace this handler. I doubt that either does. It is also probable, though worth confirming, that the picker calls onChange for a typed text that is not a date as well as for a real one.

Sorting needs no attention, because a header click reorders the same rows and the kept range still describes them. The report windows need no change either, since showReport keeps its signature and still fills the columns, rows and totals in the same order. The opening comment and the comment in showReport should mention the kept dates, so that the reason for the early return stays clear.

A test should run a report and check that Label3 is enabled and that the list's tool tip names both dates. It should then change one box and expect the label to be disabled with its caption unchanged, and restore the date and expect it enabled. A second test should make a read fail after the dates were changed and expect the old tool tip, the old totals and a disabled label. A third should set dates before any run and expect the label to stay enabled.

@@ -3,7 +3,8 @@
  * export pictures, the list and the totals label, and wires the pictures to the subclass's
  * command1_Click and Image1_Click. ResizeInit records the design geometry that ResizeForm later
  * scales from, so subclasses call it in Form_Load. showReport fills the list and the totals only
- * after a read succeeds.
+ * after a read succeeds, and then keeps with the list the dates the read was for: the list's tool
+ * tip names them, and the totals are greyed while the date boxes show other dates.
  */
 #include "reports/reportwindow.h"
 
@@ -14,9 +15,49 @@
 #include "reports/rangecheck.h"
 #include "reports/reportlist.h"
 
+#include <QDate>
+#include <QVariant>
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The dates of the report in the list, kept as properties of the list. They are not set until the
+// first report is shown.
+constexpr char kShownFrom[] = "shownFrom";
+constexpr char kShownTo[] = "shownTo";
+
+// The dates a report is read for, and the words that name them to the operator.
+struct ReportRange {
+    QDate from;
+    QDate to;
+    QString words;
+};
+
+ReportRange rangeOf(const ui::DatePicker* start, const ui::DatePicker* end)
+{
+    return {start->value(), end->value(), QStringLiteral("从 %1 到 %2").arg(start->text(), end->text())};
+}
+
+void keepShownRange(ui::ListView* list, const ReportRange& range)
+{
+    list->setProperty(kShownFrom, range.from);
+    list->setProperty(kShownTo, range.to);
+    list->setToolTip(range.words);
+}
+
+// Greys the totals while the boxes differ from the dates of the report in the list. A box without
+// a date has a null value, so it differs too.
+void markTotals(const ui::ListView* list, const ui::DatePicker* start, const ui::DatePicker* end, ui::Label* totals)
+{
+    const QVariant from = list->property(kShownFrom);
+    if (!from.isValid()) return;   // no report shown yet
+    const QVariant to = list->property(kShownTo);
+    totals->setEnabled(start->value() == from.toDate() && end->value() == to.toDate());
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& kind, double totalsWidth) : ui::Form(kind)
 {
@@ -26,6 +67,10 @@
     text1 = ui::addDatePicker(this, QStringLiteral("text1"), 840, 360, 1215, 375);
     addLabel(QStringLiteral("Label2"), QStringLiteral("到"), 2400, 390, 255, 255);
     text2 = ui::addDatePicker(this, QStringLiteral("text2"), 2760, 360, 1215, 375);
+    // The handler uses the list and the totals label, which are made below: no date is set before
+    // the constructor ends.
+    text1->onChange = [this] { markTotals(ListView3, text1, text2, Label3); };
+    text2->onChange = text1->onChange;
     // The pictures call pure virtual handlers, so each subclass supplies its own run and export
     // actions.
     addPictureButton(QStringLiteral("command1"), ui::programPath(QStringLiteral("bmp/report.bmp")), 4200, 360, 1200, 330)
@@ -41,7 +86,8 @@
     exportCaption->resize(exportCaption->width(),
                           std::max(exportCaption->height(), exportCaption->heightForWidth(exportCaption->width())));
     // The width comes from the subclass: for example 6015, or 8655 - 1320 = 7335 for the sales
-    // summary window.
+    // summary window. The label is disabled, and so greyed, while its totals are not those of the
+    // dates in the boxes.
     Label3 = addLabel(QStringLiteral("Label3"), QString(), 1320, 6720, totalsWidth, 255);
 }
 
@@ -84,12 +130,20 @@
 void ReportWindow::showReport(const ReportColumns& columns, const std::function<ReportResult()>& run)
 {
     ReportResult result;
-    // result is filled inside the read. When the read returns false, nothing below runs, so the
-    // list keeps its old columns, rows and totals.
-    if (!database::read([&] { result = run(); })) return;
+    ReportRange range;
+    // range and result are filled inside the read, the dates just before run takes them from the
+    // boxes. When the read returns false, nothing below runs, so the list keeps its old columns,
+    // rows, totals and dates.
+    const bool done = database::read([&] {
+        range = rangeOf(text1, text2);
+        result = run();
+    });
+    if (!done) return;
     reportlist::setColumns(ListView3, columns);
     reportlist::setRows(ListView3, result.rows);
     Label3->setCaption(result.totals);
+    keepShownRange(ListView3, range);
+    markTotals(ListView3, text1, text2, Label3);
 }
 
 } // namespace reports
